Several commands of the main window end without a word. Copying the card to the clipboard, pasting a picture as the card's background and saving the mini-CV leave the user guessing whether anything happened, especially while the card window or the mini-CV editor is hidden. Printing or saving a mini-CV when no editor is ready does nothing, silently. The status line should say, in French, English or German, that the card was copied or could not be, that the picture became the background, that the mini-CV was saved, or that there is none to print or save.

The main window has a status line, and `showStatus` is declared as the way to put a short line under the panels saying what was just done. The commands concerned here do not use it. `copyCardToClipboard` calls `copyCardPictureToClipboard(context.run)` and returns. `pasteFromClipboard` emits `backgroundPasted` when `pasteClipboardPicture` returns true, and that is all. `saveMiniCv` calls `editor->saveCv()` and drops the bool it returns.

This matters because the result of each command lies outside the main window. A copied card sits on the clipboard, where it cannot be seen until it is pasted elsewhere. A pasted background shows in the card window, which the user may have hidden. A saved mini-CV changes the save mark in an editor that is often hidden while the main window is in use. In all three cases, success looks the same as a click that missed.

The two mini-CV guards have a similar fault. When `miniCvEditor()` gives null or `editorReady` is false, `printMiniCv` returns at once and `saveMiniCv` skips its only statement. The menu items are probably disabled in that state by `refreshCommandStates`, so a user should seldom get there. If an item is still enabled from an earlier state, though, a sentence is better than nothing, and it costs one call in each guard.

I use the status line rather than message boxes. A box would interrupt a successful copy and need a click to dismiss. It would also go through `dialogs()`, so scripted tests would see an extra call that could take an answer meant for another question. `showStatus` asks nothing and changes no sequence of dialogs.

The texts are needed in three languages. `ProgramCaption` has `PdfWrittenStatus` and `SavedStatus`, but nothing for the clipboard or for a missing mini-CV, and I do not want to borrow `SavedStatus` without knowing that its wording suits a mini-CV. I therefore keep six short texts beside the commands that use them, behind an `Outcome` enum and an `outcomeStatus` function. If another window ever needs them, they can move to the shared captions without changing the commands' logic.

`outcomeStatus` returns the English text for "en", the German one for "de" and the French one for any other code. Those are the codes `switchLanguage` takes, and I expect `currentLanguage` to hold the same ones. French is the sensible fallback because the window's menu captions are first built in French.

Copying is the delicate case, because `copyCardPictureToClipboard` returns nothing. Announcing success straight after the call would be a guess: the drawing can fail, or another program can hold the clipboard. So I look at the clipboard itself. The card counts as copied when this program owns the clipboard, its data exists and that data holds an image.

Those conditions alone would still be fooled by an earlier copy. If the user copies once successfully and the next copy fails, the clipboard still holds our older picture and all three conditions are true. I therefore take `mimeData()` before the call and require a different object afterwards. I hold the earlier one in a `QPointer`, because the clipboard deletes its old data when it receives new data, and a new object could be allocated at the same address. The `QPointer` becomes null on deletion, so the comparison stays correct.

When the check fails, the line reads "La carte n'a pas pu être copiée" or its translation. The check relies on the picture being put on the clipboard as a Qt image, which is what the function's description as copying a picture suggests. That should be confirmed, since data offered only under a custom type would not satisfy `hasImage()` and would be reported as a failure.

For pasting, the bool is enough: it is true when the card's background changed. I keep `emit backgroundPasted()` first, so the card window is told before the status is written, and a receiver that touches the status line cannot overwrite the new text. When the function returns false, I show nothing. A clipboard without a picture already gets message 134, and a second notice would only repeat it.

For saving, I turn the combined condition into an early return, like the guard in `printMiniCv`, because the two failures mean different things. Without a ready editor the user reads that there is no mini-CV to save. With one, `saveCv()` runs as before, and only a true result gives "Mini-CV enregistré". False means that nothing was saved, whether the user cancelled or the write failed, and claiming anything then would be wrong. I leave the file name out, because nothing in this command tells me which name the save ended up using.

Take a German session where the user copies the card and the clipboard accepts it. At present the picture goes to the clipboard and the status line receives nothing. Afterwards the same picture goes there and the line shows "Karte in die Zwischenablage kopiert". If the program does not own the clipboard after the call, the present code is just as quiet, while the new code shows "Karte konnte nicht kopiert werden".

As a second example, take a French session with `editorReady` false and a call to `saveMiniCv`. Today the condition is false and the function ends. With the change it ends too, still without calling `saveCv()`, but the line shows "Aucun mini-CV à enregistrer". For `printMiniCv` in the same state the line shows "Aucun mini-CV à imprimer", and the orientation question is not asked, exactly as now. With a ready editor, the print command goes on to that question unchanged.

Tests should pin the texts through the main window's status label. A copy should give the copied text in each of the three languages. A paste with an image on the clipboard and no pattern on the card should give the background text, while a paste without a picture should leave the line alone. A save with no editor ready should give its notice, and a save cancelled in the file dialog should not announce success. Two successful copies in a row deserve a case of their own, since the object comparison must accept the second one. The existing calls to `saveMiniCv` should behave as before apart from the label's text.

@@ -25,9 +25,77 @@
 #include "ui/print/PrintCommands.h"
 #include "ui/session/Session.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The ends of commands that the status line tells, because nothing else in
+// the main window shows them.
+enum class Outcome {
+    CardCopied,
+    CardNotCopied,
+    PicturePasted,
+    MiniCvSaved,
+    NoMiniCvToSave,
+    NoMiniCvToPrint,
+};
+
+// One text in the program's three languages.
+struct OutcomeText
+{
+    QString french;
+    QString english;
+    QString german;
+};
+
+OutcomeText outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::CardCopied:
+        return {QStringLiteral("Carte copiée dans le presse-papier"),
+                QStringLiteral("Card copied to the clipboard"),
+                QStringLiteral("Karte in die Zwischenablage kopiert")};
+    case Outcome::CardNotCopied:
+        return {QStringLiteral("La carte n'a pas pu être copiée"),
+                QStringLiteral("The card could not be copied"),
+                QStringLiteral("Karte konnte nicht kopiert werden")};
+    case Outcome::PicturePasted:
+        return {QStringLiteral("Image collée en fond de carte"),
+                QStringLiteral("Picture pasted as the card's background"),
+                QStringLiteral("Bild als Kartenhintergrund eingefügt")};
+    case Outcome::MiniCvSaved:
+        return {QStringLiteral("Mini-CV enregistré"), QStringLiteral("Mini-CV saved"),
+                QStringLiteral("Mini-CV gespeichert")};
+    case Outcome::NoMiniCvToSave:
+        return {QStringLiteral("Aucun mini-CV à enregistrer"),
+                QStringLiteral("No mini-CV to save"),
+                QStringLiteral("Kein Mini-CV zum Speichern")};
+    case Outcome::NoMiniCvToPrint:
+        return {QStringLiteral("Aucun mini-CV à imprimer"),
+                QStringLiteral("No mini-CV to print"),
+                QStringLiteral("Kein Mini-CV zum Drucken")};
+    }
+    return {};
+}
+
+// The outcome in `language`; in French for a code without a text of its own.
+QString outcomeStatus(Outcome outcome, const QString &language)
+{
+    const OutcomeText text = outcomeText(outcome);
+    if (language == QLatin1String("en"))
+        return text.english;
+    if (language == QLatin1String("de"))
+        return text.german;
+    return text.french;
+}
+
+} // namespace
 
 void MainWindow::showCard()
 {
@@ -61,7 +129,16 @@
 }
 void MainWindow::copyCardToClipboard()
 {
+    // The clipboard itself tells whether it took the card: it then holds a
+    // picture of this program's, and not the one of an earlier copy.
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QPointer<const QMimeData> before = clipboard->mimeData();
     copyCardPictureToClipboard(context.run);
+    const QMimeData *held = clipboard->mimeData();
+    const bool copied =
+        clipboard->ownsClipboard() && held && held != before.data() && held->hasImage();
+    showStatus(outcomeStatus(copied ? Outcome::CardCopied : Outcome::CardNotCopied,
+                             context.run.program.currentLanguage));
 }
 
 void MainWindow::chooseWorkingFolder()
@@ -71,8 +148,11 @@
 
 void MainWindow::pasteFromClipboard()
 {
-    if (pasteClipboardPicture(context.run))
+    if (pasteClipboardPicture(context.run)) {
         emit backgroundPasted();
+        // The card window, which shows the picture, may be hidden.
+        showStatus(outcomeStatus(Outcome::PicturePasted, context.run.program.currentLanguage));
+    }
 }
 void MainWindow::choosePrinter()
 {
@@ -196,8 +276,10 @@
 void MainWindow::printMiniCv()
 {
     MiniCvEditorWindow *editor = miniCvEditor();
-    if (!editor || !context.run.miniCv.editorReady)
+    if (!editor || !context.run.miniCv.editorReady) {
+        showStatus(outcomeStatus(Outcome::NoMiniCvToPrint, context.run.program.currentLanguage));
         return;
+    }
     const QString language = context.run.program.currentLanguage;
     // Cancel keeps the proposed answer; anything but 1 or 2 asks again.
     for (;;) {
@@ -219,8 +301,15 @@
 void MainWindow::saveMiniCv()
 {
     // Only an editor made in this run holds a mini-CV to save.
-    if (MiniCvEditorWindow *editor = miniCvEditor(); editor && context.run.miniCv.editorReady)
-        editor->saveCv();
+    MiniCvEditorWindow *editor = miniCvEditor();
+    const QString language = context.run.program.currentLanguage;
+    if (!editor || !context.run.miniCv.editorReady) {
+        showStatus(outcomeStatus(Outcome::NoMiniCvToSave, language));
+        return;
+    }
+    // The editor's own save mark is not seen while the editor is hidden.
+    if (editor->saveCv())
+        showStatus(outcomeStatus(Outcome::MiniCvSaved, language));
 }
 
 void MainWindow::loadMiniCv()
